The test of the consignment list's NF-e menu fires "Remessa" and then "Devolução", but its checks see little of the first action. The issuers offered by the "Remessa" dialog are thrown away when the second dialog opens, so another company's profile offered there goes unnoticed. The messages and stored notes are compared only once both actions are done, so a result that arrives late or from the wrong action can still pass. The test should check the issuers offered by both dialogs, and the titles, messages and stored notes after each action.

The handler registered on `dialogos` runs once per opening, and the test opens the issuer dialog twice. At each opening it appends the window title to `titulos`, but it calls `emitentes.clear()` before it copies the combo box's items. When the checks run, `titulos` describes both dialogs and `emitentes` describes just the "Devolução" one. The two issuer checks therefore say nothing about "Remessa", although the comment above them speaks of the company's profiles without that limit.

An example shows the gap. Suppose the "Remessa" dialog offers LOJA MATRIZ, LOJA FILIAL and OUTRA EMPRESA, while the "Devolução" dialog offers the first two. Under the present lines the second opening empties the list, `emitentes` ends as LOJA MATRIZ and LOJA FILIAL, and both checks pass. The handler still finds LOJA FILIAL in the first dialog, so the stored notes look right as well. With one list kept per opening, the last two items of the first list are LOJA FILIAL and OUTRA EMPRESA, so the comparison fails, and so does the check that OUTRA EMPRESA is absent.

The second weakness is timing. `acoes[2]->trigger()` and `acoes[3]->trigger()` run back to back, and the messages and rows are read after both. The final list of four rows is strict about the end state, but it cannot tell which action wrote which row. If "Remessa" stored just note 000001 and note 000002 with its product line appeared during "Devolução", the end state would be the same four rows and the test would pass. Reading the table between the two actions gives one row where two are expected, and the test fails at the right point.

For the issuers I make `emitentes` a list of lists that grows by one entry per opening, in step with `titulos`. Merely dropping the `clear()` would not do: the items of both dialogs would run together, and `mid(emitentes.size() - 2)` would still look at the second dialog alone. Checking inside the handler is possible too, but the handler's job here is to note what it sees and to drive the dialog, and the comparisons already sit after the triggers. I keep that split.

The issuer comparison keeps its present form, the last two items plus the absence of OUTRA EMPRESA, and now applies to each opening. I do not tighten it to the whole list, because the database the fixture prepares probably holds other profiles for company 1, and that would have to be checked first. Nothing the test does between the openings touches the profiles' names, so the same expectation holds for both dialogs. Each failure carries the title of the dialog it belongs to, since otherwise the two passes of the loop would read alike.

The comment above the issuer checks also says that the first profile is chosen at first, but no line there compares the combo box's initial selection. Whether that holds for whatever comes first in the list depends on the dialog, so I do not assert it blindly. I let the comment state what the loop really checks.

For the notes, the same statement is now needed twice, so I put it in a small local lambda, `notas`, and move the explanation of the row format beside it. After "Remessa" the test expects one title, two messages and the rows 000001 and 000002, both for issuer 4, with a total of 50 and one product line. These values follow from the present expectations: the handler clicks `sBitBtn5` twice per opening, and the final list already gives the first two numbers one product line each. After "Devolução" the comparison with all four rows stays as it is, which also shows that the second action leaves the first two notes alone.

No existing check is lost. The two titles, the four messages and the four rows are compared with the same values as today, and the issuer checks cover the second dialog as before, plus the first. I also state that `emitentes` holds two entries, because a loop over an empty list would pass without checking anything. I use `EXPECT_EQ` for that, so a missing opening still lets the later message and row checks report.

The comment at the head of the test says that everything is compared only after both actions. That stops being true, so it has to change too. The comment in the handler explains why the list is emptied, and it must now explain that both lists grow together, while the size of `titulos` still decides when the picture is taken.

@@ -15,7 +15,8 @@
 // Seeds one open consignment of 5 × 10.00 and three issuer profiles, lists it, then fires the
 // "Remessa" and "Devolução" actions of its NF-e menu. Each action opens the issuer dialog, whose
 // handler notes the title and the issuers offered, picks LOJA FILIAL and confirms twice. The
-// messages, the titles and the stored notes are compared only after both actions.
+// titles, the messages and the stored notes are compared after each action, so that what
+// "Devolução" does cannot make up for "Remessa"; the issuers are compared for each opening.
 TEST_F(ConsigTest, TheNfeMenuDraftsTheCurrentConsignmentForTheChosenIssuer)
 {
     UiScript caixas;
@@ -37,18 +38,24 @@
     ASSERT_EQ(l.linhas(), 1);
     auto* nfe = achar<QToolButton>(l, "bt_nfe");
     ASSERT_TRUE(nfe->isEnabled());
-    QStringList titulos, emitentes;
+    QStringList titulos;
+    QList<QStringList> emitentes; // the issuers offered, one list per opening
+    // Each row reads number|issuer|consignment|total|product lines. Issuer 4 is LOJA FILIAL.
+    const auto notas = [] {
+        return textos("select numero, idnfemitente, npedido, totalnota, (select count(*) from nfprod p where p.idnf = n.idnf)"
+                      " from notafiscal n order by numero");
+    };
     Dialogos dialogos;
     dialogos.quando<TGeraNfConsigForm>(
         [&](TGeraNfConsigForm& f) {
             titulos << f.windowTitle();
             auto* e = achar<QComboBox>(f, "sDBLookupComboBox2");
-            // The handler runs once per opening, so the list is emptied to hold just the last
-            // dialog's issuers, while titulos keeps growing and tells the first opening from the
-            // second.
-            emitentes.clear();
+            // The handler runs once per opening: titulos and emitentes each grow by one entry, and
+            // the size of titulos tells the first opening from the second.
+            QStringList oferecidos;
             for (int i = 0; i < e->count(); ++i)
-                emitentes << e->itemText(i);
+                oferecidos << e->itemText(i);
+            emitentes << oferecidos;
             e->setCurrentIndex(e->findText(QStringLiteral("LOJA FILIAL")));
             if (titulos.size() == 1)
                 tela(f, QStringLiteral("consignacao_nfe_emitente"), true);
@@ -63,17 +70,23 @@
     EXPECT_EQ(acoes[0]->text(), QStringLiteral("Menu NF-e"));
     EXPECT_FALSE(acoes[0]->isEnabled()) << "a heading";
     EXPECT_EQ(acoes[2]->text(), QStringLiteral("Remessa"));
-    acoes[2]->trigger(); // "Remessa"
+    acoes[2]->trigger(); // "Remessa": the one product line in each note
+    EXPECT_EQ(titulos, (QStringList{"Selecionar Certificado - Remessa"}));
+    EXPECT_EQ(caixas.texts(), QStringList(2, "Nota Fiscal gerada com sucesso!"));
+    EXPECT_EQ(notas(), (QStringList{"000001|4|000001|50|1", "000002|4|000001|50|1"}));
     acoes[3]->trigger(); // "Devolução": nothing came back, a header alone
     EXPECT_EQ(titulos, (QStringList{"Selecionar Certificado - Remessa", "Selecionar Certificado - Devolução"}));
-    // the company's profiles only, the first chosen at first
-    EXPECT_EQ(emitentes.mid(emitentes.size() - 2), (QStringList{"LOJA MATRIZ", "LOJA FILIAL"}));
-    EXPECT_FALSE(emitentes.contains("OUTRA EMPRESA"));
+    // the company's profiles, and not the other company's, in the dialog of each action
+    EXPECT_EQ(emitentes.size(), 2);
+    for (int i = 0; i < emitentes.size(); ++i) {
+        const QStringList& oferecidos = emitentes.at(i);
+        EXPECT_EQ(oferecidos.mid(oferecidos.size() - 2), (QStringList{"LOJA MATRIZ", "LOJA FILIAL"}))
+            << titulos.at(i).toStdString();
+        EXPECT_FALSE(oferecidos.contains("OUTRA EMPRESA")) << titulos.at(i).toStdString();
+    }
     EXPECT_EQ(caixas.texts(), QStringList(4, "Nota Fiscal gerada com sucesso!"));
-    // Each row reads number|issuer|consignment|total|product lines. Issuer 4 is LOJA FILIAL. The
-    // two "Remessa" notes carry the one product line; the two "Devolução" notes have none, yet
-    // still a total of 50.
-    EXPECT_EQ(textos("select numero, idnfemitente, npedido, totalnota, (select count(*) from nfprod p where p.idnf = n.idnf)"
-                     " from notafiscal n order by numero"),
+    // The two "Remessa" notes stand as they were; the two "Devolução" notes have no product line,
+    // yet still a total of 50.
+    EXPECT_EQ(notas(),
               (QStringList{"000001|4|000001|50|1", "000002|4|000001|50|1", "000003|4|000001|50|0", "000004|4|000001|50|0"}));
 }
